The system file layer needs to build on Apple systems as well as Linux. Today, reporting a file's modification time and choosing a temporary file's random name both rely on names that Apple's headers do not provide. Both should work there, with Linux results unchanged.

The interface already plans for Apple systems, since `full_sync` is documented as using F_FULLFSYNC there. Two spots work against that. `fill` reads the modification time from `st.st_mtim`, but in Apple's default `struct stat` that field is called `st_mtimespec`. `create_temp` fills `rnd` with `getrandom`, which Apple's C library does not have; its `<sys/random.h>` declares `getentropy` instead. Either one is a compile error there, so no runtime fallback can help, and the choice has to be made by the preprocessor.

For the time, I bind a `const struct timespec&` to whichever field the platform has and leave the two conversions in one shared place. Setting `has_mtime` to false on Apple would also compile, but it would drop a value that the guarded reads compare. For the random bytes, I call `getentropy` on Apple only. Glibc offers it too, but switching Linux over would change a working call for no gain. `arc4random_buf` is another candidate, but it reports no errors, whereas `getentropy` sets errno and so fits the existing `return err()`.

The two random calls signal success differently. `getrandom` returns a byte count, which is compared with `sizeof rnd`, here 6. `getentropy` returns 0 once the whole buffer is filled, so its check is against 0; reusing the count comparison would treat every success as a failure. `getentropy` refuses requests above 256 bytes, which 6 bytes never reach.

Take a file modified at 1700000000 seconds and 250000000 nanoseconds. On Linux, `mtime_sec` and `mtime_nsec` receive those two numbers both before and after the change. On Apple the present lines do not compile, and the new ones give the same pair. Likewise, a random byte of 200 still selects the letter O, whichever call supplied it. A test should set a time with a nonzero nanosecond part through `set_mtime` and read it back with `fstat`, allowing for the file system's timestamp resolution. It should also check that `create_temp` gives the prefix plus six letters or digits. Whether the program's other sources build on Apple still has to be checked.

@@ -51,8 +51,14 @@
   // The field is unsigned: a negative size would turn into a huge one.
   out->size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
   out->has_mtime = true;
-  out->mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  out->mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+  // The same time, under the name Apple's headers give the field.
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  out->mtime_sec = static_cast<std::int64_t>(mtime.tv_sec);
+  out->mtime_nsec = static_cast<std::int64_t>(mtime.tv_nsec);
   // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits: 0100644
   // becomes 0644.
   out->mode = static_cast<std::uint32_t>(st.st_mode & 07777);
@@ -397,7 +403,13 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char rnd[6];
+#if defined(__APPLE__)
+    // There is no getrandom there. getentropy fills the whole buffer or fails, and answers 0 rather
+    // than a byte count; it takes at most 256 bytes a call.
+    if (::getentropy(rnd, sizeof rnd) != 0) return err();
+#else
     if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd)) return err();
+#endif
     std::string name(prefix);
     // The 1 taken off is the string's closing NUL, which leaves 62 characters. A random byte of
     // 200 gives 200 % 62 = 14, the letter O.
